When a check in the bullet pool tests fails after an update, the output gives only the two compared values and whatever message the check carries. It does not show which boxes the frame tested or where, nor the state of the ship, its barrier and the bullets, so finding the cause means adding prints and running again. A check that fails after an update should also report that frame: which update it was, the shield, barrier and pods, the boxes in the order tested, and the bullets in play or parked. Passing runs should stay silent.

The `update()` helper clears `tested`, makes the guest call to 078E:2619 and returns. After that the fixture holds a useful record of the frame, because `tested` lists each call of the box test as a `Box` with the sprite `a` and the position `xa`, `ya`. None of this reaches a failure message on its own. `Box` has no text form, and nothing ties the vector to the checks that follow the call.

The gap matters most for checks on the number of boxes. If a frame logs two boxes where a test wants one, a comparison of `tested.size()` reports 2 against 1 and does not say whether the extra box is the barrier, the ship or a pod. Checks on a bullet's life have the same problem: a wrong number does not say which part took the points, although the order of the boxes usually would.

One way is to append a description to the individual assertions. That repeats the same text across the tests, and the next assertion somebody writes would probably lack it. Printing from the fixture's tear-down is shorter, but `tested` is cleared by every `update()`, so a test that runs several frames would show only the last one, even when the first one failed. I prefer googletest's `testing::ScopedTrace`, which attaches its text to each failure raised while it is alive. Creating it in `update()` ties the report to the right frame, and the assertions need no change.

A trace that is local to `update()` would end before the test makes its checks, so the fixture has to own it. `ScopedTrace` cannot be copied, so a `std::unique_ptr` member named `frame_trace` holds it. The order inside `update()` is important, because googletest keeps traces on a stack and destroying one removes the top entry. If the new trace were created before the old one was released, the release would remove the new text and leave the stale one. I therefore reset the member first, run the frame, and only then build the new trace. The same stack rule means that a `SCOPED_TRACE` opened around a call to `update()` would get mixed up with it, so the comment warns against that.

For the text, an output operator for `Box` names the part by its sprite and prints the sprite id in hex, as the constants are written. A box with `a` 7Eh, `xa` 60 and `ya` 150 has no readable form at present; with the operator it reads "ship 7Eh at 60,150". A box with `a` 97h, `xa` 50 and `ya` 150 reads "barrier 97h at 50,150". Any other id falls back to the word "sprite", so an unexpected call still shows up with its number.

`frame_report()` puts the ship's state before the boxes. The barrier byte keeps its charges in bits 0 to 6 and the hit mark in bit 7, so I split it: 82h prints as "barrier 2 (hit)" and not as 130, which a reader would have to take apart. An empty log prints "none", since a frame that tested nothing is a finding too.

The pool has 32 slots, and listing them all would bury the few that a test uses. I skip a slot whose life and x are both 0, which is how an unused slot probably looks. A removed bullet is parked at x 500, so it stays in the list with life 0. A bullet that is used up exactly at x 0 is left out, which I accept for a diagnostic. The hundredths in `fx` and `fy` are printed beside the pixel position, because a wrong pixel can come from the truncation.

The report only reads guest memory, and reads do not advance `g_mem_writes`, so it disturbs neither the machine nor a count of writes. The text is built once per update, which is cheap for tests of this size, and googletest prints it only with a failure. If the guest call itself throws, there is no trace for that frame, and the reset ensures that the previous frame's report is not shown in its place. No extra test is needed; deliberately breaking an expected value for a moment is enough to look at the output.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/flow.h"
@@ -33,6 +37,16 @@
   uint8_t a;
   int16_t xa, ya;
 };
+
+// A box as a failure report shows it, such as "ship 7Eh at 60,150".
+std::ostream &operator<<(std::ostream &out, const Box &b) {
+  const char *part = b.a == kBarrierSprite ? "barrier"
+                     : b.a == kShipLevel   ? "ship"
+                     : b.a == kPodSprite   ? "pod"
+                                           : "sprite";
+  out << part << ' ' << std::hex << std::uppercase << int{b.a} << std::dec;
+  return out << "h at " << b.xa << ',' << b.ya;
+}
 
 class BulletsTest : public player_kit::PlayerTest {
  protected:
@@ -78,9 +92,33 @@
     return b;
   }
 
+  // The state the latest update left: the ship, the boxes in the order tested, and each bullet slot
+  // whose life or x is not 0, which includes the parked ones.
+  std::string frame_report() const {
+    std::ostringstream out;
+    out << "after update " << updates << ": shield " << player_shield.get() << ", barrier "
+        << (barrier.get() & kBarrierCharges) << ((barrier.get() & kBarrierHit) ? " (hit)" : "") << ", pods "
+        << int{pods_on.get()} << "\n  boxes tested:";
+    if (tested.empty()) out << " none";
+    for (const Box &box : tested) out << "\n    " << box;
+    for (int i = 0; i < kBulletCount; ++i) {
+      ProjectileSlot b = bullets[i];
+      if (b.life().get() == 0 && b.x().get() == 0) continue;
+      out << "\n  bullet " << i << ": life " << b.life().get() << ", kind " << int{b.kind().get()} << ", at "
+          << b.x().get() << ',' << b.y().get() << " (hundredths " << b.fx().get() << ',' << b.fy().get()
+          << "), moving " << b.dx().get() << ',' << b.dy().get();
+    }
+    return out.str();
+  }
+
+  // Runs one frame. Checks that fail before the next one also print this frame's report. Traces form
+  // a stack, so the old one goes first, and no test may open a SCOPED_TRACE around this call.
   void update() {
+    frame_trace.reset();
     tested.clear();
     kit_call(0x078E, 0x2619);
+    ++updates;
+    frame_trace = std::make_unique<testing::ScopedTrace>(__FILE__, __LINE__, frame_report());
   }
 
   void spawn(int16_t dir, int16_t life, uint16_t kind, uint16_t sprite, int16_t x, int16_t y, int16_t speed) {
@@ -91,6 +129,9 @@
   // reached.
   KitFake *hit, *destroy;
   std::vector<Box> tested;
+  // Updates run so far in this test, and the report attached to failures since the latest.
+  int updates = 0;
+  std::unique_ptr<testing::ScopedTrace> frame_trace;
 };
 
 TEST_F(BulletsTest, SpawnFillsTheHighestFreeSlotWithTheScaledCompassVector) {
